A value whose name contains a line break is written to the store file with that break between its quotes, but reading the file back loses the value and reports damaged lines. The same happens to a quoted text that runs over several lines. Such values should be read whole, with the line breaks exactly as they stand in the file. A quote that was simply left open must still damage only its own line, so that the values after it survive. What a save writes should not change. Otherwise a program loses settings that it stored correctly.

The writer and the reader of this format disagree about line breaks. FormatValue builds the start of a value line from `'"' + Escaped(value.name) + "\"="`, and that expression has no special case for a name with a line feed in it. Value, on the reading side, receives a single line and hands it to ParseQuoted, which returns false when it reaches the end of its input without meeting the closing quote. A name that contains a break is therefore written in a form that the parser rejects.

This can come from ordinary use of the program. The registry code calls SetValue with the name that its own caller supplies, and saves the tree through FormatRegistryText. Whether a name with a line break is turned away before that point still has to be checked, but the formatter should not depend on such a check. The next load would drop the value, and the caller would find a setting missing that it had stored successfully.

Take a value named `a`, line feed, `b`. It goes into the file as a line `"a` and a line that starts with `b"=`. At present Value gets `"a`, ParseQuoted runs off the end, and the line is counted through Damaged. The second line begins with neither a quote nor `@`, so it is probably counted as damaged as well. Nothing reaches SetValue.

Quoted text has the same problem for a different reason. WritableAsText returns false for data with a carriage return or line feed in it, so our own saves do not put such text between quotes. A file that was written by hand or exported by another tool can contain it all the same. With `"Greeting"="Hello,` on one line and `world"` on the next, the present code sees an opening quote with no end and gives up on the value.

The cause is that the end of the line is treated as the end of the value before anyone has asked whether a quote is still open. The parser already makes one exception to this: wrapped hex data takes further lines through PeekLine and `rest`. A quoted name or text needs its own way to continue, and its sign is the open quote instead of a trailing backslash.

I considered changing the writer instead, for example by inventing an escape for line breaks in names. That would change the stored format, older files would still fail to load, and quoted text from elsewhere would gain nothing. Reading what is already written is the better repair. It also lets WritableAsText keep its condition, so text with line breaks is still saved as hex data, which does not depend on how an editor treats line ends. Only its comment needs attention, because "can be read back" is no longer the reason for excluding those strings.

The search for the end of a quote has to follow the same escape rule as the decoding. If the two disagreed about `\"`, a value could be extended to the wrong line. So I put the escape test into IsEscape and the search into ClosingQuote, and let ParseQuoted use both. ParseQuoted then decodes only after it knows where the quote closes. For input that closes on its own line it yields the same characters as before, including a backslash that is kept literally when neither a backslash nor a quote follows it.

ReachClosingQuote does the extension. If the quote closes within the text it was given, it changes nothing, so ordinary lines take the same route as today. Otherwise it looks from the opening quote into the unread input, extends the text to the end of the line on which the quote closes, and moves `rest` past that line. It works on the underlying input and not on the line it was handed, because that line has probably been trimmed. Blanks and a carriage return before the break belong to the name or the text and have to be kept.

With this, the first example gives the name `a`, line feed, `b`, and whatever follows the equals sign is read as usual. The second gives 14 bytes of data: six for `Hello,`, two for a CRLF break, five for `world` and the terminating zero. If the file uses bare line feeds, the break is one byte and the data has 13. I keep the break as the file has it, since normalising it would change a name that our own writer put there.

The dangerous case is a quote that somebody forgot to close. Suppose `"a"="open` is followed by `"b"=dword:00000001`. The search finds the quote that opens the name `b`, and what follows it on that line is `b"=dword:00000001`. ParseValueData should refuse anything but blanks after a closing quote, as it has to for `"x"y` on a single line, and a test should confirm it here. The value then fails, and `b` must not be lost with it. Value therefore remembers `rest` as it was on entry and restores it when a value that took further lines turns out not to be one. One line is counted, and the next line is read on its own.

That restoring must not apply to every failure. When the name and the opening of the data fit on one line and wrapped hex data breaks off, the present code keeps the continuation lines it has already consumed and counts the value once. The `spans` flag separates the two situations, because it is set only when a quote led to further lines. The existing hex case thus keeps its count and its position.

One failure deserves separate treatment. A value may be read completely while `current` is null, because the section above it failed. At present this shares a condition with unreadable data. If a multi-line text were put back in that case, its inner lines would be read as lines of their own, and one of them might look like a section. So I split the condition: a value that was read whole but belongs to no key counts as one damaged line, and its other lines stay consumed.

The cost of the search also matters, since each open quote now looks beyond its line. It stops at the next quote that is not escaped, and a later line that opens a quote at its start or after an equals sign always provides one. A long run of unclosed quotes therefore makes each search short, and the total work stays proportional to the size of the input. A file that ends inside a quoted value finds no closing quote at all, and the value is left out instead of being read in part.

Tests should pin the round trip for names that contain LF, CRLF, a break as their last character, and blanks before the break. They should read the two-line greeting and check its exact bytes and a damagedLines count of zero, then format that tree and read it again to confirm the same data. An open text and an open name, each followed by a good value, should show one damaged line and the good value present. A multi-line text under a broken section should add one to the count, even if one of its inner lines looks like a section. Finally, a hex value cut in the middle should keep the count it has now.

@@ -108,22 +108,40 @@
     return out;
 }
 
+// Whether a \\ or \" escape starts at s[i]; any other backslash is itself.
+bool IsEscape(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// Where the quote that opens s is closed; npos when it never is. Line ends do
+// not stop the search, the next quote that is not escaped does: a run of lines
+// with open quotes is not searched to its end for each of them.
+std::size_t ClosingQuote(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        if (IsEscape(s, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // A quoted name or text at the start of rest, with \\ and \" escapes; rest is
 // left after the closing quote. False when the quote is never closed.
 bool ParseQuoted(std::string_view& rest, std::string& out)
 {
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
-            out += rest[++i];
-        } else if (c == '"') {
-            rest.remove_prefix(i + 1);
-            return true;
-        } else {
-            out += c;
-        }
-    }
-    return false;
+    const std::size_t close = ClosingQuote(rest);
+    if (close == std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (IsEscape(rest, i))
+            ++i;
+        out += rest[i];
+    }
+    rest.remove_prefix(close + 1);
+    return true;
 }
 
 // "0a,00,ff": two hex digits per byte, so that a cut line cannot pass for a
@@ -300,6 +318,27 @@
         if (rest.empty())
             return false;
         line = rest.substr(0, FindChar(rest, '\n'));
+        return true;
+    }
+
+    // text starts with a quote and reaches to the end of the line read last.
+    // When the quote is not closed there, text is extended to the end of the
+    // line that closes it, the lines up to that one are taken, and spans is
+    // set. False, with nothing taken, when no line closes it.
+    bool ReachClosingQuote(std::string_view& text, bool& spans)
+    {
+        if (ClosingQuote(text) != std::string_view::npos)
+            return true;
+        // From the file itself: blanks trimmed off the line belong to the quote.
+        const std::string_view all(text.data(),
+                                   static_cast<std::size_t>(rest.data() + rest.size() - text.data()));
+        const std::size_t close = ClosingQuote(all);
+        if (close == std::string_view::npos)
+            return false;
+        const std::size_t end = close + FindChar(all.substr(close), '\n');
+        text = TrimRight(all.substr(0, end));
+        rest = all.substr(end + 1);  // every line has its line end
+        spans = true;
         return true;
     }
 
@@ -368,18 +407,32 @@
         chain.clear();
     }
 
+    // Reads the value that starts on line. Its name and its text may hold line
+    // ends; it then takes the lines up to its end. When that does not give a
+    // value, the quote was probably left open: only line is damaged, and the
+    // lines after it are read on their own.
     void Value(std::string_view line)
     {
+        const std::string_view following = rest;
+        bool spans = false;
+        auto damaged = [&] {
+            if (spans)
+                rest = following;
+            Damaged();
+        };
         std::string name;
         std::string_view text = line;
         if (text.front() == '@')
             text.remove_prefix(1);
-        else if (!ParseQuoted(text, name) || name.size() > kMaxValueName)
-            return Damaged();
+        else if (!ReachClosingQuote(text, spans) || !ParseQuoted(text, name) ||
+                 name.size() > kMaxValueName)
+            return damaged();
         text = TrimLeft(text);
         if (text.empty() || text.front() != '=')
-            return Damaged();
+            return damaged();
         text = TrimLeft(text.substr(1));
+        if (!text.empty() && text.front() == '"' && !ReachClosingQuote(text, spans))
+            return damaged();
 
         std::string joined;
         if (StartsWithNoCase(text, "hex")) {
@@ -388,7 +441,7 @@
                 joined.resize(TrimRight(joined).size() - 1);
                 std::string_view next;
                 if (!PeekLine(next) || !IsHexContinuation(next))
-                    return Damaged();  // cut off in the middle of its data
+                    return damaged();  // cut off in the middle of its data
                 rest.remove_prefix(next.size() + 1);  // the line just peeked at
                 joined += Trim(next);
             }
@@ -396,7 +449,11 @@
         }
 
         CParsedData data;
-        if (!ParseValueData(text, data) || !current)
+        if (!ParseValueData(text, data))
+            return damaged();
+        // Read whole, but under no section: the lines it took stay taken, for
+        // they are its text and not lines of their own.
+        if (!current)
             return Damaged();
         if (data.remove) {
             current->RemoveValue(name);
@@ -461,7 +518,9 @@
     return out;
 }
 
-// A string that can stand between quotes and read back to the same bytes.
+// A string that can stand between quotes on one line and read back to the same
+// bytes. One with line ends would be read back too, but an editor that converts
+// the file's line ends would change it: it is written as hex data.
 bool WritableAsText(const CRegValue& value)
 {
     if (!value.quoted || value.type != kTypeString || value.data.empty() || value.data.back() != 0)
@@ -473,6 +532,8 @@
 void FormatValue(std::string& out, const CRegValue& value)
 {
     out += value.comments;
+    // Line ends in a name are written as they are; the parser reads on to the
+    // closing quote.
     std::string line = value.name.empty() ? "@=" : '"' + Escaped(value.name) + "\"=";
     char piece[24];
     if (value.type == kTypeDword && value.data.size() == 4) {
